The report figures take their decimal point from the process locale. If a program sets LC_NUMERIC to a locale with a decimal comma, a statistic that should read "3.14" comes out as "3,14", so the same backtest prints differently from one host program to another. The text should always use a point, with the same digits, rounding, "-0.00", "inf" and "nan" as today.

The same conversion also mishandles a finite number whose `digits` would make the text longer than INT_MAX characters: it fails with an unrelated string-length error. That case should raise a ValueError saying that digits is too large.

`fixed` is where a double becomes text, and it does so with two `std::snprintf` calls on "%.*f". The first call measures and the second writes. printf takes its decimal point from LC_NUMERIC, which is state of the whole process. Any host code that calls `setlocale`, for example through Python's `locale.setlocale(locale.LC_ALL, "")`, therefore changes what the figures print. The comment above the function calls this the C library's conversion, but it does not mention that dependence.

The second weakness is in the measuring call. `std::snprintf` returns a negative value when it fails, and a result longer than INT_MAX is such a failure. The present code casts `size` straight to `std::size_t`, so -1 becomes the largest possible length and the `std::string` constructor throws `std::length_error`. The binding layer probably turns that into some Python exception, but its text would talk about a string and not about `digits`.

I want a conversion that never looks at the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so rounding, "-0.00", "inf" and "nan" stay as they are. Replacing the locale's point after `snprintf` would mean asking `localeconv` for a separator that may be several bytes long, and switching the locale around the call would disturb other threads. CPython's `PyOS_double_to_string` also ignores the locale, but it drops the sign of a negative NaN and hands back memory that I would have to free.

`std::to_chars` needs a buffer up front, and `digits` can be very large, so I bound the part that needs real conversion. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 fractional digits and anything after them is zero. Converting with the smaller of `digits` and 1074 fits a fixed buffer that holds a sign, 309 integer digits, the point and those 1074 digits. The remaining places are filled by appending zeros, which is exact and needs no second rounding.

Take 3.14159 with 2 digits under a comma locale. Today the measuring call returns 4 and the text is "3,14"; with `std::to_chars` it is "3.14". Now take 1.0 with 2147483647 digits. Today `size` is negative and the string constructor throws. In the new code the converted text is "1." plus 1074 zeros, which is 1076 characters, and 2147482573 more zeros are wanted. The sum is 2147483649, which is above INT_MAX, so `raise_value_error` reports "digits is too large".

The length check belongs in `fixed` and not in the validation of `digits`, because the limit depends on the value as well. A missing value still prints "--" with any `digits` that passes validation, since `format_scaled` would otherwise start to reject calls that work now. "inf" and "nan" have no fractional part, so they return before any padding or length check and keep working with a huge `digits`. With 0 digits there is no point, and no padding happens either, because `digits` equals `shown`.

The callers I know of in the performance, group and yearly figures pass small constants such as 0, 2 and 4, so they never reach the padding branch and see a difference only under a locale whose decimal point is not ".". `<cstdio>` has no further use once `snprintf` is gone, and `<algorithm>`, `<array>` and `<charconv>` come in. One thing still has to be checked: the oldest supported toolchain must ship the floating-point overloads of `std::to_chars`. It probably does, since the project already uses `std::span`.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "3.14" for 3.14159 with 2 digits, then restore the locale. It should also pin "-0.00" for -0.001, and compare 0.1 with 1100 digits against Python's own fixed formatting to cover the padding. Finally, 1.0 with 2147483647 digits should raise ValueError with the new message, while infinity with the same `digits` should still give "inf".

@@ -1,6 +1,8 @@
 // Number formatting of the report figures: every printed statistic goes through here.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "strategy/charts/charts.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kMissing = "--";
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074
+// fractional digits; all later ones are zeros.
+constexpr int kMaxFractionDigits = 1074;
+// A sign, the 309 integer digits of the largest double, the point and the fractional digits.
+constexpr std::size_t kMaxFixedLength = 1 + 309 + 1 + kMaxFractionDigits;
 
 // Accepts any Python int, bool included; rejects negatives and values above INT_MAX, and a long
 // long overflow propagates as the pending Python error.
@@ -36,17 +44,30 @@
     return truth(pandas().attr("isna")(value));
 }
 
-// The C library's fixed-point conversion: "-0.00" for a tiny negative, "inf", "nan".
+// Fixed-point text as printf writes it in the "C" locale, whatever locale the process has set:
+// "-0.00" for a tiny negative, "inf", "nan". A finite number whose text would be longer than
+// INT_MAX raises ValueError.
 std::string fixed(double value, int digits) {
-    // The first call only measures; the second writes into a buffer one larger for the terminator,
-    // e.g. 3.14159 with 2 digits measures 4 and writes "3.14".
-    const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    // std::to_chars never consults the locale, while printf takes its point from LC_NUMERIC.
+    // The buffer holds any double at this precision, so the conversion cannot run out of room.
+    std::array<char, kMaxFixedLength> buffer;
+    const int shown = std::min(digits, kMaxFractionDigits);
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, shown)
+                          .ptr;
+    std::string text(buffer.data(), end);
+    // "inf" and "nan" have no fractional digits to fill up.
+    if (digits == shown || !std::isfinite(value)) return text;
+
+    const auto zeros = static_cast<std::size_t>(digits - shown);
+    if (text.size() + zeros > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        raise_value_error("digits is too large");
+    text.append(zeros, '0');
     return text;
 }
 
-// Missing values print "--"; anything else goes through float(), whose errors propagate.
+// Missing values print "--", however large digits is; anything else goes through float(), whose
+// errors propagate, and then through fixed(), which rejects digits that make the text too long.
 std::string format_scaled(nb::handle value, nb::handle digits, double scale, const char* suffix) {
     // digits is validated before the missing check, so a bad digits raises even when value is
     // None.
